Each of the viewer's two built-in colour sets is a bare run of eighteen colours. Nobody can see which value is the background, a tool's cutting move, rapid moves or the axes without counting. If one value is left out, the set still builds, and every later colour moves to the wrong purpose.

Please rewrite the built-in sets so that each colour stands beside what it is for, and so that a set with too few or too many tool colours does not build. The dialog's entries should follow the same layout. All colours, set names, entries and their order stay exactly as they are.

Each entry of `BuiltInSets` holds a name and eighteen `Rgb` values in rows of three. The meaning of a value is its position: index 0 is the background, 1 to 12 are the cutting moves of tools 1 to 12, 13 is `RapidMoveColor`, 14 is `AxisColor`, and 15 to 17 are kept with the set. The rows do not follow that division. The first row holds the background and two tools, and the fifth holds tool 12, the rapid moves and the axes. Changing the axis colour therefore means counting to the fifteenth value.

The counting also hides mistakes. `DisplayColors` is a `std::array` of eighteen colours, and a brace list with fewer values is legal, with the rest becoming 0. Suppose someone drops the magenta `Rgb(255, 0, 255)` of tool 3 from set 1. The set still compiles, but tool 3 gets the green of tool 4, and so on down the list. Rapid moves at index 13 turn from white to the blue meant for the axes, the axes turn white, and index 17 becomes black. The existing `static_assert` compares only the two declared counts, so it cannot notice this.

I want the source to state the purpose of each colour and the program to derive the index. A small local aggregate, `ColorsByUse`, has members for the background, the tools, the rapid moves, the axes and the kept colours. A helper, `ToDisplayColors`, places them at their indices. The table then reads as `.background`, `.tools`, `.rapidMoves`, `.axes` and `.kept`, using designated initializers. Those need C++20, which the program already relies on, since its headers use `std::span` and defaulted comparisons.

The cheaper alternative is to regroup the rows and put a comment beside each group. That helps the reader, but the compiler checks no comment, and a dropped value would still shift everything behind it. Another possibility is to assign the colours one by one by index at run time, but that spreads a simple constant table over many statements. I prefer to keep the table as data and put the one conversion in a single function.

A member of type `std::array<Color, ToolCount>` alone is not strict enough, because a short brace list would again be filled up with zeros. So I write the tool and kept colours through `std::to_array<Color>`, whose result type carries the number of values given. Eleven tool colours make a `std::array<Color, 11>`, which does not convert to the twelve-element member, so the slip from the tool 3 example stops the build. Thirteen colours fail in the same way. A designated member left out altogether would still be zero, or draw at most a warning, but it would not move any other colour.

The conversion relies on the purposes lying side by side: the background, then the tools, the rapid moves, the axes and the kept colours up to the end. `RapidMoveColor`, `AxisColor` and `ViewerColorCount` come from the drawing state header, while `ToolCount` is local, so the two could drift apart. I give the remaining positions names, `BackgroundColor`, `FirstToolColor` and `FirstKeptColor`, and add a `static_assert` that the ranges join without a gap and fill the set. If the tool count changed without the header, the build would stop there instead of letting one range overwrite another.

`ViewerParts` encodes the same layout a second time, with a literal 0 for the background and the tool number used directly as an index. I use the new names there too, so tool `k` edits `FirstToolColor + k - 1`. With `FirstToolColor` equal to 1, tool 3 still edits index 3 and tool 12 still edits index 12. The entry texts and their order stay untouched, and the rapid moves and axes already use named indices.

The values have to come through unchanged. In set 1 the background stays `Rgb(0, 0, 0)`, tool 4 stays `Rgb(0, 255, 0)` at index 4, and the axes stay `Rgb(0, 0, 255)` at index 14. In set 2 tool 5 stays `Rgb(255, 128, 0)` at index 5, both the rapid moves and the axes stay black, and the kept colours stay yellow, yellow and grey at 15 to 17. I leave the name lines exactly as they are, because those bytes are the Shift-JIS names.

I make `ToDisplayColors` `constexpr`. `std::copy` is usable there in C++20, and the table's colours remain constant expressions, so the helper by itself does not push the table's initialization to program start. The set's type is still `DisplayColors`, so the family, the dialog and the start-up fallback receive the same objects as before. Nothing in the profile format is involved, because only the way the source spells the built-in colours changes.

The existing tests use `ViewerColorSets().builtIns` for both sets, and they need no adjustment. A useful extra check would compare a few positions of each set with literal colours, especially the borders at 0, 1, 12, 13, 14 and 15, because a conversion error would show there first. It could also confirm that the part for tool 12 has slot 12. The wrong tool count needs no test at run time, since such a set does not compile.

@@ -7,6 +7,8 @@
  */
 #include "viewer/viewer_color_sets.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -18,38 +20,74 @@
 
 namespace {
 
+using platform::Color;
 using platform::Rgb;
 
 constexpr int DefaultSetCount = 3;
 constexpr size_t SetTextBytes = 512;
 constexpr int ToolCount = 12;
+constexpr int KeptColorCount = 3;
+
+// The indices of a set besides RapidMoveColor and AxisColor.
+constexpr int BackgroundColor = 0;
+constexpr int FirstToolColor = 1;
+constexpr int FirstKeptColor = AxisColor + 1;
 
 // ViewerApplyColorSet assigns one colour array to the other, so the build must stop here when the
 // two counts differ.
 static_assert(ViewerColorCount == commands::DisplayColorCount);
 
+// The uses must follow one another without a gap and fill the set.
+static_assert(FirstToolColor == BackgroundColor + 1 &&
+              RapidMoveColor == FirstToolColor + ToolCount && AxisColor == RapidMoveColor + 1 &&
+              FirstKeptColor + KeptColorCount == ViewerColorCount);
+
+// A colour set written by what its colours are for.
+struct ColorsByUse {
+    Color background;
+    std::array<Color, ToolCount> tools; // cutting moves, tool 1 first
+    Color rapidMoves;
+    Color axes;
+    std::array<Color, KeptColorCount> kept; // only kept with the set
+};
+
+constexpr commands::DisplayColors ToDisplayColors(const ColorsByUse& uses) {
+    commands::DisplayColors colors{};
+    colors[BackgroundColor] = uses.background;
+    std::copy(uses.tools.begin(), uses.tools.end(), colors.begin() + FirstToolColor);
+    colors[RapidMoveColor] = uses.rapidMoves;
+    colors[AxisColor] = uses.axes;
+    std::copy(uses.kept.begin(), uses.kept.end(), colors.begin() + FirstKeptColor);
+    return colors;
+}
+
+// std::to_array keeps the number of colours in the type, so a wrong number does not compile.
 // clang-format off
 const commands::ColorScheme BuiltInSets[] = {
     // 1 "標準の配色" (string 20142)
     {"\x95W\x8f\x80\x82\xcc\x94z\x90\x46",
-     {{
-         Rgb(0, 0, 0), Rgb(0, 0, 255), Rgb(255, 0, 0),
-         Rgb(255, 0, 255), Rgb(0, 255, 0), Rgb(0, 255, 255),
-         Rgb(255, 255, 0), Rgb(255, 255, 255), Rgb(255, 0, 0),
-         Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(0, 255, 255),
-         Rgb(255, 255, 0), Rgb(255, 255, 255), Rgb(0, 0, 255),
-         Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(128, 128, 128),
-     }}},
+     ToDisplayColors({
+         .background = Rgb(0, 0, 0),
+         .tools = std::to_array<Color>({
+             Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(255, 0, 255), Rgb(0, 255, 0),
+             Rgb(0, 255, 255), Rgb(255, 255, 0), Rgb(255, 255, 255), Rgb(255, 0, 0),
+             Rgb(255, 0, 255), Rgb(0, 0, 255), Rgb(0, 255, 255), Rgb(255, 255, 0)}),
+         .rapidMoves = Rgb(255, 255, 255),
+         .axes = Rgb(0, 0, 255),
+         .kept = std::to_array<Color>({Rgb(255, 255, 255), Rgb(255, 255, 255), Rgb(128, 128, 128)}),
+     })},
     // 2 "背景白の配色" (string 20143)
     {"\x94w\x8ci\x94\x92\x82\xcc\x94z\x90\x46",
-     {{
-         Rgb(255, 255, 255), Rgb(0, 0, 255), Rgb(255, 0, 0),
-         Rgb(0, 255, 0), Rgb(0, 0, 0), Rgb(255, 128, 0),
-         Rgb(128, 0, 0), Rgb(0, 0, 0), Rgb(255, 0, 0),
-         Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 128, 0),
-         Rgb(128, 0, 0), Rgb(0, 0, 0), Rgb(0, 0, 0),
-         Rgb(255, 255, 0), Rgb(255, 255, 0), Rgb(128, 128, 128),
-     }}},
+     ToDisplayColors({
+         .background = Rgb(255, 255, 255),
+         .tools = std::to_array<Color>({
+             Rgb(0, 0, 255), Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(0, 0, 0),
+             Rgb(255, 128, 0), Rgb(128, 0, 0), Rgb(0, 0, 0), Rgb(255, 0, 0),
+             Rgb(0, 255, 0), Rgb(0, 0, 255), Rgb(255, 128, 0), Rgb(128, 0, 0)}),
+         .rapidMoves = Rgb(0, 0, 0),
+         .axes = Rgb(0, 0, 0),
+         .kept = std::to_array<Color>({Rgb(255, 255, 0), Rgb(255, 255, 0), Rgb(128, 128, 128)}),
+     })},
 };
 // clang-format on
 
@@ -57,12 +95,12 @@
 std::vector<commands::ColorPart> ViewerParts() {
     // The number of each part is its index in the set. Indices 15 to 17 get no part and so cannot
     // be edited.
-    std::vector<commands::ColorPart> parts{{"背景", 0}};
+    std::vector<commands::ColorPart> parts{{"背景", BackgroundColor}};
     for (int tool = 1; tool <= ToolCount; ++tool) {
         char number[12];
         // The number is padded to two characters: tool 3 gives "ツール 3切削移動", tool 12 "ツール12切削移動".
         std::snprintf(number, sizeof number, "%2d", tool);
-        parts.push_back({std::string("ツール") + number + "切削移動", tool});
+        parts.push_back({std::string("ツール") + number + "切削移動", FirstToolColor + tool - 1});
     }
     parts.push_back({"早送り移動", RapidMoveColor});
     parts.push_back({"ＸＹＺ軸", AxisColor});
